The data folder search tests share one message string across several searches, so a check can pass on text left by an earlier search. In NothingFoundSaysWhereItLooked, the search with nothing to look in would pass even if it reported nothing. In the two tests where data is found, an unexpected message from one search can go unnoticed, because the message is read once after several searches, or is not read after the last one. Each search in these three tests should be judged on its own message, with the expected folders unchanged.

findDataDirectory returns a folder and reports trouble through its `problem` reference. The three DataSearchTest cases each declare a single `std::string problem` at the top and pass it to every search in the test. The returned folder is checked call by call, but the message is shared state. What a check on `problem` sees is therefore the combined effect of every search so far, not the work of the search just before it.

The clearest fault is at the end of NothingFoundSaysWhereItLooked. The search from `build` has just failed, and the two checks after it require `problem` to contain the source and loose paths. That same string then goes into the search with `DataSearch{}`, and the only check on the message is that it differs from "". The string is already non-empty before the call. Suppose findDataDirectory returned an empty path for `DataSearch{}` and did not touch `problem`. Today the string still holds the text naming `source` and `loose`, so `EXPECT_NE(problem, "")` passes. If that search starts with an empty string, the message is still "" afterwards and the check fails, as it should.

The successful searches have the opposite weakness. EachPlaceIsTriedInTurn runs four searches and compares `problem` with "" only after the last. If the search from `build` found `source` but also wrote a complaint, and a later search cleared the string, the final comparison would see "" and pass. With a separate message for each search, the complaint stays with the `build` search and fails its own comparison. AFolderWithoutTheLevelsTableIsPassedOver has a simpler gap: its second search, where the environment names a folder that does not exist and the installed data is used, has no check on its message at all.

I want the isolation to come from the fixture, not from discipline in each test. Calling `problem.clear()` between searches would work, but it is easy to forget when somebody adds a case, and forgetting it brings back exactly this fault without any visible sign. Declaring several strings by hand has a similar drawback, because the wrong one can be passed or checked. A small fixture function that owns an empty string, runs one search and returns the folder together with the message ties both results to the same call.

I also considered a function that does the comparisons itself, taking the expected folder and requiring an empty message. It would be shorter, but a failure would be reported at a line inside the fixture, not at the case that broke, and it would not suit the failing searches, which look for paths in the text. Returning a plain pair of values keeps the `EXPECT_` lines in the test bodies, and the existing `<< problem` output can stay, now printing the message of the right search.

The stricter checks have to follow from what findDataDirectory promises. Its header says that `problem` tells where it looked when no place holds levels.json, so a search that finds data should leave an empty string empty, and a search that finds none should fill it. I do not want to require that a successful search clears old text, since the header does not promise that. Starting from an empty string avoids the question.

The one case to watch is `DataSearch{}`, because its message check is the one that could have been passing on old text. The header's wording covers it, since none of its places holds the table, so the function probably writes a message even with no folder to name. I keep the expectation at non-empty and do not look for particular words.

The inputs and expected folders stay as they are: `source` twice, `installed` and `loose` in the first test, `loose` and `installed` in the second, and `installed`, `loose` and an empty path in the third. The checks for the installed, source and loose paths in the failure messages stay too. What the tests pin down in addition is that each of the six successful searches leaves its own message empty, and that the search with no places produces its own message.

@@ -25,6 +25,17 @@
       fs::create_directories(p);
   }
   static void fill(const fs::path& data) { std::ofstream(data / "levels.json") << "[]"; }
+  // What one search gave. Its message starts empty, so a check never reads the text that
+  // an earlier search left behind.
+  struct Found {
+    fs::path folder;
+    std::string problem;
+  };
+  static Found locate(const DataSearch& search) {
+    Found found;
+    found.folder = findDataDirectory(search, found.problem);
+    return found;
+  }
   DataSearch from(const fs::path& exeDir, std::string environment = "") const {
     return {exeDir, build, source, "../share/ridgeline", std::move(environment)};
   }
@@ -34,36 +45,46 @@
   fill(source);
   fill(installed);
   fill(loose);
-  std::string problem;
   // Built and run in place (the game or a test program): the source tree's data.
-  EXPECT_EQ(findDataDirectory(from(build, loose.string()), problem), source);
-  EXPECT_EQ(findDataDirectory(from(build / "tests"), problem), source);
+  const Found game = locate(from(build, loose.string()));
+  EXPECT_EQ(game.folder, source);
+  EXPECT_EQ(game.problem, "");
+  const Found testProgram = locate(from(build / "tests"));
+  EXPECT_EQ(testProgram.folder, source);
+  EXPECT_EQ(testProgram.problem, "");
   // Installed: the prefix's share folder, even with the build tree still about.
-  EXPECT_EQ(findDataDirectory(from(prefix / "bin", loose.string()), problem), installed);
+  const Found inPrefix = locate(from(prefix / "bin", loose.string()));
+  EXPECT_EQ(inPrefix.folder, installed);
+  EXPECT_EQ(inPrefix.problem, "");
   // Copied somewhere alone: only the environment knows.
-  EXPECT_EQ(findDataDirectory(from(dir.path() / "elsewhere", loose.string()), problem), loose);
-  EXPECT_EQ(problem, "");
+  const Found alone = locate(from(dir.path() / "elsewhere", loose.string()));
+  EXPECT_EQ(alone.folder, loose);
+  EXPECT_EQ(alone.problem, "");
 }
 
 TEST_F(DataSearchTest, AFolderWithoutTheLevelsTableIsPassedOver) {
   fill(installed);
   fill(loose);
-  std::string problem;
   // The source data has gone (the checkout was cleaned): the next place that has data wins.
-  EXPECT_EQ(findDataDirectory(from(build, loose.string()), problem), loose);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(findDataDirectory(from(prefix / "bin", (dir.path() / "nowhere").string()), problem), installed);
+  const Found cleaned = locate(from(build, loose.string()));
+  EXPECT_EQ(cleaned.folder, loose);
+  EXPECT_EQ(cleaned.problem, "");
+  const Found inPrefix = locate(from(prefix / "bin", (dir.path() / "nowhere").string()));
+  EXPECT_EQ(inPrefix.folder, installed);
+  EXPECT_EQ(inPrefix.problem, "");
 }
 
 TEST_F(DataSearchTest, NothingFoundSaysWhereItLooked) {
-  std::string problem;
-  EXPECT_EQ(findDataDirectory(from(prefix / "bin"), problem), installed);
-  EXPECT_NE(problem.find(installed.string()), std::string::npos) << problem;
-  EXPECT_EQ(findDataDirectory(from(build, loose.string()), problem), loose);
-  EXPECT_NE(problem.find(source.string()), std::string::npos) << problem;
-  EXPECT_NE(problem.find(loose.string()), std::string::npos) << problem;
-  EXPECT_EQ(findDataDirectory(DataSearch{}, problem), fs::path());
-  EXPECT_NE(problem, "");
+  const Found inPrefix = locate(from(prefix / "bin"));
+  EXPECT_EQ(inPrefix.folder, installed);
+  EXPECT_NE(inPrefix.problem.find(installed.string()), std::string::npos) << inPrefix.problem;
+  const Found inBuild = locate(from(build, loose.string()));
+  EXPECT_EQ(inBuild.folder, loose);
+  EXPECT_NE(inBuild.problem.find(source.string()), std::string::npos) << inBuild.problem;
+  EXPECT_NE(inBuild.problem.find(loose.string()), std::string::npos) << inBuild.problem;
+  const Found noPlaces = locate(DataSearch{});
+  EXPECT_EQ(noPlaces.folder, fs::path());
+  EXPECT_NE(noPlaces.problem, "");
 }
 
 TEST(DataDirectoryTest, ATestProgramInTheBuildTreeReadsTheSourceData) {
